The camera tests barely verify that sizing the view sets the OpenGL viewport: the square test uses 200 by 200, the offscreen surface's own size, and the wide test ignores the viewport. Both should fail if the viewport is not set, and swapped dimensions should be caught.

SquareViewGivesA45DegreeFrustum sizes the camera to 200 by 200 and then expects GL_VIEWPORT to report 200 and 200. GLTest declares kWidth and kHeight as 200 as well. OpenGL's initial viewport has the size of the surface, and the fixture resets the state to the initial one, so the viewport is probably 200 by 200 before setViewport runs. The check therefore cannot tell a working setViewport from one that fills the intrinsics and forgets glViewport. WideViewGivesAFrustumTwiceAsWideAsHigh uses 800 by 400, which would show the difference, but it looks only at the intrinsics and the projection matrix.

I keep 200 by 200 in the square test, because the expected centre of 100 and the pixel size of 0.0041421358 depend on it. Instead, the test first sets a viewport of 10 by 20 directly through glViewport, so that a later reading of 200 has to come from setViewport. Resizing the shared surface in the fixture would also work, but it would affect every other test that uses it. The wide test gains its own query of GL_VIEWPORT and a comparison of ViewportPx with the requested size.

Suppose setViewport leaves out glViewport. At present the square test probably still reads 200 and 200 and passes; with the 10 by 20 start it reads 10 and 20 and fails. Suppose instead that it passes width and height to glViewport in the wrong order. The square test reads 200 and 200 either way, while the wide test now reads 400 and 800 where it expects 800 and 400.

A viewport larger than the surface is legal in OpenGL. It is clamped only to the implementation's maximum, which is probably far above 800, so the wide check should hold offscreen. NCamera.h states that setViewport sets the OpenGL viewport, so the new expectations follow its documented behaviour. I leave the viewport's origin unchecked, because that comment promises nothing about it. The existing expectations stay as they are.

@@ -94,6 +94,8 @@
 };
 
 TEST_F(CameraGL, SquareViewGivesA45DegreeFrustum) {
+    // Any size other than the 200 by 200 that the viewport check below expects from setViewport.
+    glViewport(0, 0, 10, 20);
     m_oCamera.setViewport(vcg::Point2i(200, 200));
     const vcg::Camera<float>& in = m_oCamera.m_oShot.Intrinsics;
     EXPECT_EQ(in.cameraType, 0);
@@ -106,6 +108,8 @@
     EXPECT_FLOAT_EQ(in.PixelSizeMm[1], 0.0041421358f);
     EXPECT_EQ(in.FocalMm, 1.0f);
 
+    // The offscreen surface is 200 by 200 too, so without the 10 by 20 set first this could be the
+    // viewport that the context started with.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 200);
@@ -132,6 +136,15 @@
     // The same pixel size both ways: square pixels.
     EXPECT_FLOAT_EQ(in.PixelSizeMm[0], 2 * kHalfHeight / 400);
     EXPECT_FLOAT_EQ(in.PixelSizeMm[1], 2 * kHalfHeight / 400);
+
+    // Width and height differ here, so these checks also notice if the two are swapped, which the
+    // square view cannot show. OpenGL allows a viewport larger than the surface.
+    EXPECT_EQ(in.ViewportPx, vcg::Point2i(800, 400));
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 800);
+    EXPECT_EQ(viewport[3], 400);
+
     m_oCamera.applyProjection();
     expectMatrixNear(currentMatrix(GL_PROJECTION_MATRIX),
                      symmetricFrustum(2 * kHalfHeight, kHalfHeight, 1, 1000), 1e-5f);
